When the field or battle window loses the keyboard focus while a key is held down, the screen is never told that the key is up. If the key is let go in another window, its key-up never arrives, so the screen can go on acting as if the key were pressed after the player has left.

On losing the focus, both screens should treat every key they still hold as released. The field should count Shift as not held for these releases. Ordinary key presses and releases must reach both screens exactly as they do now.

Both `Input` functions call a key routine for two event types only. In the field, `KeyDown` goes to `FieldKeyDown` and `KeyUp` goes to `FieldKeyUp`; in the battle, the same pair goes to `BattleKeyDown` and `BattleKeyUp`. A `Deactivate` event, which reports that the window lost the keyboard focus, matches neither test. The field still passes it to `rest_.Input(f_)`, but no key routine hears of it, and the battle drops it entirely.

That is a problem because a key-up normally goes to whichever window has the focus. If the player holds a key, switches windows and lets go there, our screen has seen the press and may never see the release. `BattleScreen` keeps `RightHeld` and `LeftHeld`, so a missed release probably leaves the camera turning by itself. The field has a key-up routine too, so it very likely keeps similar state.

Take the battle with the right arrow, key code 39. Today `KeyDown` with `Key` 39 calls `BattleKeyDown(b_, 39)`, and the `Deactivate` that follows calls nothing, so the battle still considers 39 held. With the change, the same `Deactivate` calls `BattleKeyUp(b_, 39)`. If a real `KeyUp` for 39 comes before the focus goes, 39 is already forgotten and `Deactivate` releases nothing, so the screen gets one release, not two.

One alternative is to clear `RightHeld` and `LeftHeld` directly in the shell. That would fix only the battle, and it would put knowledge of the screen's internals into a class whose job is forwarding. Calling `BattleKeyUp` for a fixed list of arrow keys has a similar flaw: it repeats the screen's key bindings and sends releases for keys that were never pressed. I prefer to remember the key codes that actually went down and send each one back through the screen's own key-up routine, because that routine already knows what a release means. The same small helper, `HeldKeys`, then serves both shells.

Key repeat needs care. A held key may produce several `KeyDown` events, and each must still reach the screen as it does now, but the key should be recorded once so that it is released once. `HeldKeys::Down` therefore skips a code it already has. A `KeyUp` for a key that was never recorded is still forwarded, because `Up` only updates the record and does not decide whether to forward. On `Deactivate`, `TakeAll` returns the keys in the order they went down and empties the record, so a second `Deactivate` in a row releases nothing. If the player returns with the key still down, the next `KeyDown` records it again.

The field's key-up routine also takes a Shift flag, computed today as `e.ShiftState == 1`. For releases caused by losing the focus I pass false. The event describes the window, not a key, so I would not rely on its modifier bits, and once the focus is gone Shift should not count as held either. With Shift (16) and the left arrow (37) held, `Deactivate` calls no key routine today; afterwards it calls `FieldKeyUp` for 16 and then 37, both with false. The call to `rest_.Input(f_)` stays first, so a resting field is still told before any key reaches it.

The shells now own a little state, so the comment saying that they add none of their own has to change, as does the battle's remark that only keys reach it. I still have to check that neither key-up routine starts an action that would be unwelcome when the window is left, and that the program passes `Deactivate` on to `Input`. If it already sends key-ups before that event, the record is empty by then and the change does no harm.

A test should build a battle shell, send `KeyDown` for 39 and then `Deactivate`, and check that `RightHeld` is false, after first confirming that the press set it. A second test should send `KeyDown`, `KeyUp` and `Deactivate`, and expect the same state as without the last event. The field deserves the same pair, plus a case with two keys held at once.

@@ -1,5 +1,7 @@
 // The three screens behind the shell's one interface: each forwards to its screen's routines.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/field_rest.h"
 #include "app/field_state_json.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
+// The keys a screen was told went down and not yet told came up. A window that loses the keyboard
+// focus may never be sent their KeyUp, so its shell releases them itself.
+class HeldKeys {
+ public:
+  // A repeated KeyDown counts once.
+  void Down(int keyCode) {
+    if (std::find(keys_.begin(), keys_.end(), keyCode) == keys_.end()) keys_.push_back(keyCode);
+  }
+  void Up(int keyCode) { std::erase(keys_, keyCode); }
+  // Hands over the keys still held, in the order they went down, and forgets them.
+  std::vector<int> TakeAll() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<int> keys_;
+};
+
 // Adapts three sets of free functions, for the intro, the field and the battle, to the one Screen
-// interface. Each shell holds only references to state made elsewhere and adds none of its own.
+// interface. Each shell holds references to state made elsewhere; those of the field and the
+// battle add only the keys held down, to release them when the focus is lost.
 // Input passes events on to that state, Pass runs what is due and says whether the picture
 // changed, and MsUntilWork says how long the caller may wait before the next Pass. Shown hands out
 // the back buffer by reference, not a copy. The classes are local here, so a shell can only be
@@ -87,9 +106,19 @@
     // Told of every event, whatever its type, before a key reaches the field.
     rest_.Input(f_);
     // The field acts on Shift only when it is held alone.
-    if (e.Type == EventType::KeyDown) FieldKeyDown(f_, e.Key, e.ShiftState == 1);
+    if (e.Type == EventType::KeyDown) {
+      held_.Down(e.Key);
+      FieldKeyDown(f_, e.Key, e.ShiftState == 1);
+    }
     // A ShiftState of 1 gives true; 0 or 3 gives false.
-    if (e.Type == EventType::KeyUp) FieldKeyUp(f_, e.Key, e.ShiftState == 1);
+    if (e.Type == EventType::KeyUp) {
+      held_.Up(e.Key);
+      FieldKeyUp(f_, e.Key, e.ShiftState == 1);
+    }
+    // With the focus gone, Shift does not count as held either.
+    if (e.Type == EventType::Deactivate) {
+      for (int keyCode : held_.TakeAll()) FieldKeyUp(f_, keyCode, false);
+    }
   }
   void Close() override { FieldClose(f_); }
   void Quit() override { FieldClose(f_); }
@@ -100,6 +129,7 @@
  private:
   FieldScreen& f_;
   FieldRest& rest_;
+  HeldKeys held_;
 };
 
 class BattleShell : public Screen {
@@ -109,9 +139,18 @@
   bool Pass() override { return BattlePoll(b_); }
   int64_t MsUntilWork() override { return BattleMsUntilTimer(b_); }
   void Input(const Event& e) override {
-    // Only keys reach the battle; other events are dropped.
-    if (e.Type == EventType::KeyDown) BattleKeyDown(b_, e.Key);
-    if (e.Type == EventType::KeyUp) BattleKeyUp(b_, e.Key);
+    // Only keys reach the battle, and a lost focus as their release; other events are dropped.
+    if (e.Type == EventType::KeyDown) {
+      held_.Down(e.Key);
+      BattleKeyDown(b_, e.Key);
+    }
+    if (e.Type == EventType::KeyUp) {
+      held_.Up(e.Key);
+      BattleKeyUp(b_, e.Key);
+    }
+    if (e.Type == EventType::Deactivate) {
+      for (int keyCode : held_.TakeAll()) BattleKeyUp(b_, keyCode);
+    }
   }
   // It has no close box of its own; a close from the window manager unloads it all the same.
   void Close() override { BattleClose(b_); }
@@ -122,6 +161,7 @@
 
  private:
   BattleScreen& b_;
+  HeldKeys held_;
 };
 
 }  // namespace
